Fix two faults in how the control columns of B and D treat the control they perturb. First, when a fixed control is also requested as an observer, its own entry in D comes out as 0, although dw/du is exactly 1 there. Second, after a control column the shared perturbation record still names that control, so a later evaluation with the perturbation flag can move it again and return a residual at a shifted point. The entry should be 1, and no control should stay named once its column ends. The other entries of B and D must keep their values.

I start from what a control column does. `ControlColumn` evaluates the model once at the unperturbed point, and its base class writes the control's variable index into `PINDEX` of the shared perturbation record. The column routine then takes pairs of evaluations with the control moved up and down. Both faults are about the bounds of that perturbation: in one case it ends before the observers are read, and in the other the record outlives the column.

The first fault is in D. `Evaluate` calls `Move`, runs the residual and then calls `Settle`. For a fixed control, `Settle` puts the unperturbed value back at once. `DComputeDColumn` reads the observers only after `Evaluate` has returned. An observer that depends on the control still holds its moved value, but the control's own variable does not.

Take a fixed control with value 2.0 and two observers: the control itself and a variable the model computes as three times the control. The first step is 1e-7 times 2.0 plus 1e-8, that is 2.1e-7. After the plus evaluation the second observer reads about 6.00000063, and after the minus evaluation about 5.99999937, so its quotient is 3. The first observer reads 2.0 both times, so its quotient is 0 at every step size. The finished column is therefore 0 and 3, while w = u requires 1 and 3.

A computed control does not lose its entry this way. `Settle` resets it only if it still holds the marker, so once its producer has run it keeps the moved value while the observers are read, and the quotient comes out near 1. The same request therefore gives a different D depending only on whether the control is fixed. In w = C x + D u + F x', that missing entry removes a direct feedthrough.

The obvious repair is to read the observers before `Settle`. I decide against it because of the retry in `RefinedColumn`, which enlarges the step by 1000 only while the whole column is exactly zero. If the control's own row were non-zero from the first trial, another observer behind a dead band would no longer get its larger step, and an entry that is found today could turn into 0. That would trade one wrong entry for another.

For a fixed control there is nothing to measure anyway: the variable is the control, so the derivative is exactly 1. I leave the evaluations and differences as they are and fill those rows once `RefinedColumn` has finished. A small member, `SetOwnObservers`, does this. It returns immediately for a computed control, whose rows already hold measured quotients, and otherwise writes 1.0 wherever `GetLAObserver(r)` equals the index in the record. In the example the column becomes 1 and 3, and the 3 comes from the same arithmetic as before.

This has to come after the refinement, because `RefinedColumn` writes `work` on both of its ways out: zeros when all three trials stay zero, and the extrapolated values otherwise. A fixed control whose only observer is itself takes the first way, and its 0 is then replaced by 1. If the same variable is requested as an observer twice, both rows are filled, since the loop does not stop at the first match.

The second fault is what remains in the record. The base destructor restores the control's value but leaves `PINDEX` alone, and `ControlColumn` has no destructor of its own. On the residual's side, `DPerturbIfNecessary` looks only at the record: if it names a control whose value is not the marker, it adds sign times `PERTURB` and lowers the flag to 1. It cannot tell that the column it served is already over.

Consider a control that is not fixed and whose variable is copied from a state with value 1.0 at each evaluation. The first step is 1.1e-7, and four refinements by a factor of 4 bring the last one to 2.816e-5, with sign -1. If `ComputeDerive` is called after that column, the state copy puts 1.0 into the variable, the record still names it, and the residual is formed with 0.99997184. With no control named, `PerturbComputedControl` returns before touching anything, and the evaluation sees 1.0.

Not every control shows this. A fixed control leaves sign 0 behind, so its value does not shift, although the flag is still lowered. A control that a later submodel computes is overwritten by its producer. The fault is therefore easy to miss, but a single A column requested after a B column can be differentiated around the wrong point, so I do not want to rely on the order of calls.

The cleanup belongs to the object that causes the control to be named. I give `ControlColumn` a destructor that sets `PINDEX` back to -1. It also runs when an exception from the model unwinds the column, which matches how the base class restores the value. Within a matrix routine the next column names its own control again, and its evaluation at the point uses the locked flag, so clearing between columns does no harm. I leave `PERTURB` and `PERTURB_SIGN` as they are, because neither is applied while no control is named.

While I am there, I also let `Evaluate` take the step and store it in `PERTURB` itself. At present both column routines fetch the global record and write the step into it from outside, while the class writes the sign. With the step passed in, the setup and release of the record sit together, and neither column routine needs its own reference to it. `FormStateQuotients` then receives `d`, which is the value `PERTURB` held at that moment, so the quotients of B do not change.

The signatures of the exported functions stay the same. Callers such as the writer of the Jacobian files will see a 1 in D where a fixed control is also an observer. Evaluation counts do not change, because the own row is filled without running the model and does not take part in the zero-column check.

A test should request a fixed control both as control and as observer, next to an observer that depends on it, and expect exactly 1 for its own entry and the usual derivative for the other. A variant with a dead band on the second observer would pin down that the retry still happens. For the record, a test should run a single B column and a single D column, check that `PINDEX` is -1 after each, and then compare `ComputeDerive` with a direct residual at the same point for a control that mirrors a state.

@@ -209,7 +209,12 @@
   });
 }
 
-// Control k of the implicit model: the sign goes with every evaluation.
+// Control k of the implicit model: step and sign go with every evaluation.
+// The column owns the perturbation record while it lives and leaves it naming
+// no control when it ends, also when a fatal error in the model ends it early:
+// the residual moves whatever control the record names in any evaluation with
+// the perturbation flag, so a name left behind would shift the point of a
+// later single column of E or A, or of ComputeDerive.
 class ControlColumn : public ControlColumnBase {
  public:
   ControlColumn(Linearisation &linearisation, GlobalSystem *system, double t, double *y,
@@ -220,13 +225,31 @@
         linearisation_(linearisation) {
     if (fixed()) p_.PERTURB_SIGN = 0.0;
   }
-
-  // One evaluation with the control moved by sign x PERTURB.
-  void Evaluate(GlobalSystem *system, double t, double *y, double *yp, double sign, double *out) {
+  ~ControlColumn() { p_.PINDEX = -1; }
+
+  // One evaluation with the control moved by sign x step. A fixed control is
+  // back at its value when this returns; a computed one keeps the moved value
+  // its producer and the perturbation gave it.
+  void Evaluate(GlobalSystem *system, double t, double *y, double *yp, double step, double sign,
+                double *out) {
+    p_.PERTURB = step;
     Move(sign);
     if (!fixed()) p_.PERTURB_SIGN = sign;
     linearisation_.Evaluate(system, t, y, yp, out, kPerturbationEvaluation);
     Settle();
+  }
+
+  // The rows of a finished column of D whose observer is the control itself.
+  // The observers are read when a fixed control is already back at its value,
+  // so its own differences are zero, although w = u makes the entry exactly 1.
+  // It is filled in here rather than measured: a row that is never zero would
+  // keep the column from being retried with a larger step, and an observer
+  // behind a dead band would then be missed. A computed control has its
+  // measured quotient in the column already.
+  void SetOwnObservers(int no, double *column) const {
+    if (!fixed()) return;
+    for (int r = 0; r < no; ++r)
+      if (GetLAObserver(r) == p_.PINDEX) column[r] = 1.0;
   }
 
  private:
@@ -272,12 +295,10 @@
   Linearisation linearisation;
   ControlColumn control(linearisation, system, t, y, yp, k, work);
   PerturbationCallScope call;
-  qor::ControlPerturbation &p = qor::LinearisationPerturbation();
   RefinedColumn(control.value(), rows, columns, work, [&](double d, double *out) {
-    p.PERTURB = d;
-    control.Evaluate(system, t, y, yp, +1.0, plus);
-    control.Evaluate(system, t, y, yp, -1.0, minus);
-    FormStateQuotients(plus, minus, p.PERTURB, neq, rows, 0, out);
+    control.Evaluate(system, t, y, yp, d, +1.0, plus);
+    control.Evaluate(system, t, y, yp, d, -1.0, minus);
+    FormStateQuotients(plus, minus, d, neq, rows, 0, out);
   });
 }
 
@@ -286,14 +307,13 @@
   Linearisation linearisation;
   ControlColumn control(linearisation, system, t, y, yp, k, work);
   PerturbationCallScope call;
-  qor::ControlPerturbation &p = qor::LinearisationPerturbation();
   RefinedColumn(control.value(), no, columns, work, [&](double d, double *out) {
-    p.PERTURB = d;
-    control.Evaluate(system, t, y, yp, +1.0, work);
+    control.Evaluate(system, t, y, yp, d, +1.0, work);
     ReadObservers(no, out);
-    control.Evaluate(system, t, y, yp, -1.0, work);
+    control.Evaluate(system, t, y, yp, d, -1.0, work);
     for (int r = 0; r < no; ++r) out[r] = CentralQuotient(out[r], GetVar(GetLAObserver(r)), d);
   });
+  control.SetOwnObservers(no, work);
 }
 
 extern "C" void DComputeCColumn(GlobalSystem *system, int /*neq*/, int no, double t, double *y,
